Choosing an entry under «Последние файлы» whose file has been moved or deleted first asks about unsaved changes and then tries an opening that cannot succeed, and the menu command offers no way to drop the dead entry. When the chosen file is not found, say so straight away and let the teacher remove it from the list or keep it. Files that are found should open as today.

Each action in the recent files menu runs a small lambda that calls maybeDiscard and, if that returns true, passes its path to openBankFile. Nothing there asks whether the file still exists. For a bank that was renamed or deleted, the teacher may therefore have to decide about unsaved changes for the sake of an opening that is bound to fail. openBankFile reports failures in a message box and returns false, but the lambda ignores that result, so the dead path keeps its place in the list stored under kRecentKey.

I put the check at the start of the lambda, before maybeDiscard. If QFileInfo::exists(path) is false, a helper called offerToForget asks whether to remove the entry, and the lambda returns. That order matters: the open bank is not at stake when there is nothing to open, so the question about unsaved changes has no reason to appear. Reacting to a false result from openBankFile instead would come too late for that, and it would also mix up a missing file with one that exists but is damaged. A damaged file should keep its present error message and its entry.

Filtering missing files out while the menu is being filled would be shorter, but it would be wrong for this program. A bank may live on a flash drive or in a network folder, and exists also returns false while that place is unavailable. Silent removal would lose a useful entry, and checking every path each time the menu opens could stall on a slow share. So I check only the chosen path and always ask. The button that keeps the entry is the default, and because it is the only one with RejectRole, Escape leads to it as well. The buttons carry their own Russian captions, so they do not depend on Qt's translations being loaded. The message uses plain text format, so a path with unusual characters is shown literally.

Suppose the stored list is E:/a.mdb, D:/b.mdb, the drive E: is gone and the open bank has unsaved changes. Today, choosing the first entry calls maybeDiscard, and if the teacher agrees, openBankFile fails and both entries remain. With the check, maybeDiscard is not called. The dialog names the file, «Убрать» leaves only D:/b.mdb in the settings, and «Оставить» leaves both. Choosing D:/b.mdb, which exists, still goes through maybeDiscard and openBankFile.

The helper needs only the parent widget and the path, so it can sit beside the settings keys without a new class member. It reads the list afresh from QSettings, removes the path and writes the rest back in the same order. A test should trigger an entry for a missing file with a modified bank, answer the dialog each way, and check both the stored list and that the document stays modified with its path unchanged. A second case with an existing file should confirm that it opens without this dialog.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +30,26 @@
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kStateKey = QStringLiteral("windowState");
+
+// Asks whether a recent file that was not found should leave the list. It is not dropped unasked,
+// because its flash drive or network folder may only be away for the moment.
+void offerToForget(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Последние файлы"),
+                    QStringLiteral("Файл не найден:\n%1\n\nУбрать его из списка последних файлов?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* forget = box.addButton(QStringLiteral("&Убрать"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Оставить"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() != forget)
+        return;
+    QSettings settings;
+    QStringList files = settings.value(kRecentKey).toStringList();
+    files.removeAll(path);
+    settings.setValue(kRecentKey, files);
+}
 
 } // namespace
 
@@ -222,6 +244,11 @@
     for (const QString& path : files) {
         QAction* a = m_recent->addAction(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] {
+            // Checked before maybeDiscard: with nothing to open, the open bank is not at stake.
+            if (!QFileInfo::exists(path)) {
+                offerToForget(this, path);
+                return;
+            }
             if (m_questions->maybeDiscard())
                 m_questions->openBankFile(path);
         });
